The language of a page follows only the browser's Accept-Language header, with the configured language behind it. Someone on a shared or foreign-language computer cannot read the pages in their own language without changing the browser's settings.

Let a page's address choose the language with `?lang=it`, for any language that has a catalog. Once a page has been shown that way, that browser should keep the choice for a year through a cookie. `?lang=auto` should drop the choice and return to the browser's preference. An unknown language in the address should be ignored, and requests without a choice should behave as today.

The language of a request is decided in one function, `language`. The first call negotiates the Accept-Language header against the catalogs, with `renderer::DefaultLanguage()` as the fallback, and stores the resulting pointer in the request's state. Later calls in the same request read that pointer. Nothing else takes part in the decision, so the person reading the page has no say in it except through the browser's settings. On a school's shared computer, those settings often belong to somebody else.

The central decision is helpful here. `tr` asks `language` for its texts, and `renderLayout` passes `&language(r)` to the renderer, so the page and its translated messages agree. The handler for imports also passes `language(r)` when it words its outcome. If I put the person's choice inside `language`, all of these follow it without being touched. Overriding the language only in `renderLayout` would be shorter, but a message made by `tr` could then appear in a different language from the page around it.

The choice needs a way in and a place to stay. A `lang` value in the query is the simplest way in, because an ordinary link or a typed address can carry it and no new route is needed. I read it from `r.Query()` and not from `Form()` or `FormValue()`, because those also look at the body, and a posted field that happens to be called `lang` must not switch the page's language. Reading the query also leaves the body unparsed, so `decodeFormValues` still does that work and reports its errors.

For the place to stay, I use a small cookie of its own, `page-language`. The login session would be the other candidate, but a language preference should work before anyone logs in and should not depend on the session's lifetime. The cookie holds only a catalog's tag, has the path `/`, and lives 365 days, which is 31536000 seconds. It needs no signature: its value is looked up among the catalogs again each time it is read, and a value that names none of them has no effect.

The order of precedence is the address, then the cookie, then the negotiation exactly as it stands now. A `lang` value without a catalog counts as no choice at all, so the cookie is still consulted after it. That seems kinder than dropping an earlier valid choice because of a mistyped link. If a catalog is removed in a later release, an old cookie naming it finds nothing, and Accept-Language decides again. I also check for an empty tag before calling `Find`, so that `?lang=` cannot depend on how `Find` treats empty text.

A choice that lasts a year needs a way back, otherwise the only remedy is to delete cookies by hand. The value `auto` serves for that. It is tested before any lookup, it skips the cookie for the current request, and it makes the reply delete the cookie through a negative `MaxAge`. The page opened with `?lang=auto` is therefore already in the browser's preferred language, and so are the pages after it.

Setting the cookie needs the response writer, which `language` does not receive. Changing its signature would affect its callers, so `renderLayout` does the writing instead. This must happen before `renderer::Render`, because the first write of the page commits the headers. It also means that only requests that reach `renderLayout` remember the choice. A download or a JSON reply that asks for the language follows `lang` for itself but leaves no cookie, which I find acceptable for an address that shows no page.

Take `/teachers?lang=it` with `Accept-Language: en`, assuming catalogs for both languages. Under the present code, `Negotiate` receives `en` and the page is English, with the query ignored. Under the new code, `Find("it")` gives the Italian language, the page is Italian, and the reply carries `page-language=it` with `Max-Age=31536000`. A following request for `/classes` with that cookie and the same header is English today and becomes Italian. With `?lang=xx` and no cookie, both versions give English, and no language cookie is set.

For a request that has neither a `lang` value nor the cookie, `pickedLanguage` returns null and the same `Negotiate` call runs with the same arguments. `keepLanguage` returns before it touches the reply, so no header is added either. The pointer is still stored as a `const i18n::Language*`, which the `std::any_cast` at the end of `language` requires. The comment at the function's declaration speaks only of Accept-Language and ORVANE_LANGUAGE, so I state the full order of precedence above the definition.

Tests should pin down the order: the address wins over the cookie, and the cookie wins over Accept-Language. They should also cover an unknown tag with and without a valid cookie, and `auto` with a cookie present, where the page follows the header and the reply deletes the cookie. One more case worth having is a posted `lang` field, which must change nothing. Finally, a message from `tr` and the page that shows it should be checked to be in the same language within one request.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/api/session.h"
 #include "core/config/config.h"
@@ -15,6 +17,14 @@
 
 namespace api {
 namespace {
+
+// The query value of an address that picks the language of its page ("?lang=it"), and
+// what it says to go back to the language the browser prefers.
+constexpr std::string_view kLanguageQuery = "lang";
+constexpr std::string_view kBrowserLanguage = "auto";
+// The cookie that keeps the pick for the browser's later requests, and its life: a year.
+constexpr std::string_view kLanguageCookie = "page-language";
+constexpr int kLanguageCookieSeconds = 365 * 24 * 60 * 60;
 
 // Lets the renderer stream a page into an HTTP reply.
 class ReplyAdapter : public renderer::Reply {
@@ -28,6 +38,38 @@
  private:
   http::ResponseWriter& w_;
 };
+
+// The language with a catalog that `tag` names, or null; an empty tag names none.
+const i18n::Language* languageNamed(std::string_view tag) {
+  return tag.empty() ? nullptr : renderer::Languages().Find(tag);
+}
+
+// The language the user picked: in the request's address, else in an earlier one, kept by
+// the cookie. Null when there is no such pick or the address gives it up.
+const i18n::Language* pickedLanguage(const http::Request& r) {
+  const std::string asked = r.Query().Get(kLanguageQuery);
+  if (asked == kBrowserLanguage) return nullptr;
+  if (const i18n::Language* found = languageNamed(asked)) return found;
+  std::optional<http::Cookie> kept = r.GetCookie(kLanguageCookie);
+  return kept ? languageNamed(kept->Value) : nullptr;
+}
+
+// Keeps the pick of the request's address in the browser's cookie, or deletes the cookie
+// when the address gives the pick up; does nothing for an address without a valid pick.
+void keepLanguage(http::ResponseWriter& w, const http::Request& r) {
+  const std::string asked = r.Query().Get(kLanguageQuery);
+  const bool forget = asked == kBrowserLanguage;
+  const i18n::Language* picked = forget ? nullptr : languageNamed(asked);
+  if (!forget && picked == nullptr) return;
+  http::Cookie cookie;
+  cookie.Name = kLanguageCookie;
+  if (picked) cookie.Value = picked->Tag();
+  cookie.Path = "/";
+  cookie.MaxAge = forget ? -1 : kLanguageCookieSeconds;
+  cookie.HttpOnly = true;
+  cookie.SameSite = http::Cookie::SameSiteMode::kLax;
+  http::SetCookie(w, cookie);
+}
 
 }  // namespace
 
@@ -62,11 +104,16 @@
   w.Write(body);
 }
 
+// The user's own pick goes first (the address, then the cookie), then Accept-Language,
+// then the configured language.
 const i18n::Language& language(http::Request& r) {
   auto& slot = r.State()["language"];
-  if (!slot.has_value())
-    slot = &renderer::Languages().Negotiate(r.Header().Get("Accept-Language"),
-                                            renderer::DefaultLanguage());
+  if (!slot.has_value()) {
+    const i18n::Language* picked = pickedLanguage(r);
+    slot = picked ? picked
+                  : &renderer::Languages().Negotiate(r.Header().Get("Accept-Language"),
+                                                     renderer::DefaultLanguage());
+  }
   return *std::any_cast<const i18n::Language*>(slot);
 }
 
@@ -76,6 +123,7 @@
 
 base::Error renderLayout(http::ResponseWriter& w, http::Request& r, std::string_view layout,
                          std::string_view name, const tmpl::Value& data) {
+  keepLanguage(w, r);  // a header, so before the page's first byte
   std::string notice = takeNotice(w, r);
   ReplyAdapter reply(w);
   return renderer::Render(reply, layout, name, data, {&language(r), notice});
